When a test runs the fake platform as a separate process and its script or files are wrong, the helper says almost nothing. A script that does not parse is treated as an empty one, misspelt keys are passed over, a request that fits no "query_contains" gets a bare 404, Graph refusals stay inside the process, and failures to write the log or the videos file are silent. We want these named on stderr, and a script that is not a JSON object should end the helper with exit status 2. Answers, stdout and the log format stay as they are.

This helper runs as its own process, so a test author learns about it only through its stdout, its exit status, its files and its stderr. Today stderr carries little, and several mistakes look like faults of the studio under test. I want each of these mistakes to be named where it happens, without changing what a correct script gets.

The worst case is the script itself. The code calls `QJsonDocument::fromJson(scriptFile.readAll()).object()` and passes no `QJsonParseError`. A document that fails to parse is null, and `object()` on it returns an empty object. The helper then carries on as if the author had asked for nothing.

Take a script whose text is `{"tls": false, "routes": [}`. Under the present lines `script` is empty, so `script.value("tls").toBool(true)` yields true. The helper starts with TLS although the script says false, and it has no scripted routes. Under the new lines the parse error is kept, the helper prints `cannot parse`, the script's path, Qt's error text and the byte offset, and returns 2.

I choose to stop there and not just warn. No test can rightly depend on a script that does not parse, and status 2 is already what the helper returns when it cannot read the script file. A valid document whose top level is an array has no parse error but also yields an empty object, so it gets the same treatment with the text `not a JSON object`. A script of `{}` is an object and still starts the helper.

The second gap is quieter. The script is read by key name with defaults, so a misspelt key simply leaves the default in force. A route with `"query_contain": "id=1"` parses well and is never questioned; the author probably sees one unconditional route where a conditional one was meant. With the new check the same script prints `script: routes[0]: unknown key "query_contain"`, and the index leads straight to the entry.

For unknown keys I only warn. A script may carry an extra key on purpose, for instance as a remark, and refusing it would break something that works today. The same holds for a list that is not an array and for an entry that is not an object: both get a line on stderr, and the helper goes on as before. The keys inside a route's `headers` are header names of the author's choice, so they are not checked.

I considered putting the key checks into the loops that build the routes, streams and sockets. Those loops do not count their entries, so each would need an index just for the message, and the building code would be mixed with complaints. A separate `checkScript` that runs right after parsing keeps the accepted keys together in one place. The price is that a new key has to be added there as well as where it is read. Forgetting that costs a false warning and not a failure.

Next is the handler for routes told apart by their query. When no text of `answers` is contained in `request.query`, it returns a 404 with the body `{}`. From outside that is hard to tell from a path that is not routed at all. I add one line on stderr with the method and path before the same response is returned. The query stays out of that line, because it can hold an access token and the request log already records it.

The Graph fake keeps every error it answers in `refusals()`, as method, path and message. In-process tests can read that list, but a separate process has no way to hand it over, so the most useful explanation of a failed Facebook call is lost. The timer that writes the videos already runs every 100 ms while the Graph fake is active, so I let it print the refusals it has not printed yet and keep a count in `refusalsReported`.

That loop has to come first in the timer's lambda. The lambda returns early when the dumped videos equal `videosWritten`, and a refused call usually changes no video, so printing after that check would hold the refusal back until some later change. One limit remains: if the process is killed within 100 ms of a refusal, that last line can be missing. Printing from the request observer would not be surer, since it is called as a request is logged, which is probably before the answer exists.

The videos file has three silent failures. If the `.part` file cannot be opened, the lambda returns and tries again at the next tick, so an unconditional message would appear ten times a second. A flag, `videosUnwritable`, limits it to one line until an open succeeds again. The result of `write` is ignored, and so is that of `std::rename`. After a failed rename `videosWritten` is still set, so there is no retry until the videos change. I leave that behaviour alone and report the failure, which gives one line per changed text.

The request log has the same weakness. If it cannot be opened, the process returns 1 without a word, which looks like any other failed start; now it names the path and Qt's reason and still returns 1. The observer's `write` and `flush` results are dropped too. Both files go through a small `writeTo`, which writes, flushes and names the file if either step fails. For a request the bytes are still `jsonLine(request)` followed by a newline, so readers of the log notice nothing.

None of this goes to stdout, because the parent process waits for the `PORT` line there. A parent that merges the two streams would see warnings ahead of that line, but only for a script with something wrong in it. A parent that pipes stderr and never drains it could in theory stall after a great many refusals. That still has to be checked in whatever launches the helper, though the lines are short.

Tests should start the helper with the broken script above and expect status 2, a message with the path, and no `PORT` line. They should pin the `routes[0]` warning together with a helper that still starts, and an unmatched query that still gets 404 and `{}` along with its line on stderr. A Graph call with an unknown token should produce one refusal line and not a new one at each tick. Finally, a log path inside a missing directory should give status 1 with a reason, and a correct script should leave stderr without any of these lines.

@@ -12,7 +12,13 @@
 // as one JSON line, and runs until it is ended. With "facebook_graph" the
 // strict Graph fake answers under "/v26.0/" (routes of longer paths still
 // win), and its live videos are written to "<log file>.videos.json" as they change.
+//
+// What goes wrong is said on stderr: a script that is no JSON object (exit
+// status 2), script keys the helper does not read, requests whose query no
+// "query_contains" fits, what the Graph fake refused, and files it cannot write.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <map>
 #include <vector>
@@ -22,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <QTimer>
 
@@ -37,6 +45,55 @@
 namespace {
 
 QByteArray utf8(const QJsonValue& value) { return value.toString().toUtf8(); }
+
+// Writes to an open file at once; a failure is named on stderr.
+void writeTo(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void complain(const QString& where, const QString& what) {
+    std::fprintf(stderr, "script: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// A misspelt key would otherwise just leave its default in force.
+void checkKeys(const QJsonObject& object, const QString& where, const QStringList& known) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key)) complain(where, "unknown key \"" + key + "\"");
+}
+
+// The entries of one of the script's lists, each named by its place: "routes[0]".
+void checkList(const QJsonObject& parent, const QString& list, const QStringList& known) {
+    const QJsonValue value = parent.value(list);
+    if (value.isUndefined()) return;
+    if (!value.isArray()) {
+        complain(list, "not an array");
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = list + "[" + QString::number(i) + "]";
+        if (entries.at(i).isObject())
+            checkKeys(entries.at(i).toObject(), where, known);
+        else
+            complain(where, "not an object");
+    }
+}
+
+// Names what the script holds that the helper passes over. These are warnings
+// only: the rest of the script still counts.
+void checkScript(const QJsonObject& script) {
+    checkKeys(script, "top level", {"tls", "routes", "event_streams", "web_sockets", "facebook_graph"});
+    checkList(script, "routes",
+              {"method", "path", "query_contains", "status", "content_type", "headers", "body", "delay_ms", "hang_up"});
+    checkList(script, "event_streams", {"path", "chunks", "interval_ms", "drop"});
+    checkList(script, "web_sockets", {"path", "frames", "refuse"});
+    const QJsonObject graph = script.value("facebook_graph").toObject();
+    checkKeys(graph, "facebook_graph", {"users", "tokens", "ingest"});
+    checkList(graph, "users", {"id", "name"});
+    checkList(graph, "tokens", {"token", "owner", "page", "scopes"});
+}
 
 FakeResponse responseFrom(const QJsonObject& r) {
     FakeResponse response;
@@ -67,6 +124,9 @@
         fake.route(route.first, route.second, [answers](const hv::test::FakeRequest& request) {
             for (const auto& [text, response] : answers)
                 if (request.query.contains(text)) return response;
+            // Without the query, which may hold a token; the request log has it.
+            std::fprintf(stderr, "%s %s: the query fits no \"query_contains\", answered 404\n",
+                         request.method.constData(), request.path.constData());
             return FakeResponse{404, "application/json", {}, "{}"};
         });
     for (const QJsonValue& value : script.value("event_streams").toArray()) {
@@ -99,7 +159,19 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(scriptFile.readAll(), &parseError);
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = parseError.errorString() + " at byte " + QString::number(parseError.offset);
+    else if (!document.isObject())
+        problem = "not a JSON object";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", argv[1], qPrintable(problem));
+        return 2;
+    }
+    const QJsonObject script = document.object();
+    checkScript(script);
     FakePlatform::Options options;
     options.tls = script.value("tls").toBool(true);
     FakePlatform fake(options);
@@ -111,6 +183,8 @@
     std::unique_ptr<FakeFacebookGraph> graph;
     QTimer videosWriter;
     std::string videosWritten;
+    bool videosUnwritable = false;  // said once, not at every tick
+    std::size_t refusalsReported = 0;
     if (script.contains("facebook_graph")) {
         const QJsonObject g = script.value("facebook_graph").toObject();
         graph = std::make_unique<FakeFacebookGraph>(fake);
@@ -123,25 +197,39 @@
         }
         if (g.contains("ingest")) graph->setIngest(g.value("ingest").toString().toStdString());
         const std::string videosFile = std::string(argv[2]) + ".videos.json";
-        QObject::connect(&videosWriter, &QTimer::timeout, [&graph, &videosWritten, videosFile] {
+        QObject::connect(&videosWriter, &QTimer::timeout,
+                         [&graph, &videosWritten, &videosUnwritable, &refusalsReported, videosFile] {
+            // First, since a refused call mostly leaves the videos as they were.
+            for (; refusalsReported < graph->refusals().size(); ++refusalsReported)
+                std::fprintf(stderr, "facebook_graph refused %s\n", graph->refusals()[refusalsReported].c_str());
             hv::Value all = hv::Value::object();
             for (const auto& [id, video] : graph->videos()) all[id] = video;
             const std::string text = all.dump();
             if (text == videosWritten) return;
             QFile out(QString::fromStdString(videosFile + ".part"));
-            if (!out.open(QIODevice::WriteOnly)) return;
-            out.write(QByteArray::fromStdString(text));
+            if (!out.open(QIODevice::WriteOnly)) {
+                if (!videosUnwritable)
+                    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(out.fileName()),
+                                 qPrintable(out.errorString()));
+                videosUnwritable = true;
+                return;
+            }
+            videosUnwritable = false;
+            writeTo(out, QByteArray::fromStdString(text));
             out.close();
-            std::rename((videosFile + ".part").c_str(), videosFile.c_str());
+            if (std::rename((videosFile + ".part").c_str(), videosFile.c_str()) != 0)
+                std::fprintf(stderr, "cannot replace %s: %s\n", videosFile.c_str(), std::strerror(errno));
             videosWritten = text;
         });
         videosWriter.start(100);
     }
     QFile log(QString::fromLocal8Bit(argv[2]));
-    if (!log.open(QIODevice::Append)) return 1;
+    if (!log.open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(log.errorString()));
+        return 1;
+    }
     fake.onRequest([&log](const hv::test::FakeRequest& request) {
-        log.write(FakePlatform::jsonLine(request) + "\n");
-        log.flush();
+        writeTo(log, FakePlatform::jsonLine(request) + "\n");
     });
     std::printf("PORT %u\n", unsigned(fake.port()));
     std::fflush(stdout);
